The delivery certificate is signed by whoever receives the cheque book, but it states the book's total only in digits, inside the body paragraph. A figure is easy to misread or to alter with a pen, and a signed receipt normally repeats the amount in words. Please print the total in Spanish words on the certificate too, between the paragraph and the date and signature lines, with the cents as a fraction of 100. The words must agree with the printed figure, rounding and sign included. The existing texts must stay as they are. A total that cannot be worded gets no such line.

The certificate builds its paragraph in `cuerpo`, where the total enters once, as `Importe(b.total)`. That paragraph goes into a box 400 units high starting at `y + 480`, so it ends at `y + 880`, and the next text is the date line at `y + 1100`. No part of this stretch of the page gives the amount in another form. Below it come the signature and the printed-name lines, so the reader signs for an amount that exists only as digits.

The gap between 880 and 1100 is enough for the words without moving anything. I put a separate text at `y + 900`, 180 units high, which ends at `y + 1080`, just above the date line. It uses the same left margin, width, font and wrapping flags as the paragraph, because no call to `fuente` comes between the two.

I considered putting the words in brackets inside the paragraph, right after the total. That would lengthen a sentence that already carries the customer description, the numbers, the count and two amounts in a box of fixed height. It would also change a text that existing checks may compare whole. A separate line leaves the paragraph exactly as it is, and it can be checked on its own.

The harder requirement is that the words and the figure agree. `Importe` formats the absolute value with two decimals, splits the text at the point, and drops the minus sign when the result is `0.00`. If the words did their own arithmetic on the double, they could round differently. For 999.999 the formatted text is `1000.00`, so the figure is `1.000,00`. Code that truncated to 999 and then rounded the remainder would arrive at 100 cents, which is not a valid fraction and contradicts the figure beside it.

For that reason I move the splitting out of `Importe` into `LeerCifras`, which returns the whole digits, the cents and whether a minus sign is shown. Both `Importe` and the new `ImporteEnLetras` read from it. The rounding decision then exists in one place, and a later change to it reaches both forms together. `Importe` keeps its marker for NaN and infinities, its grouping through `plat::AgruparMiles` and its comma, so its output is the same for each input.

The platform's `Moneda` type is another candidate, since `DeDoble` turns a stored double into an exact amount. It keeps four decimals, though, and I would still have to round to cents under a rule of my own. That brings back the risk of a disagreement with `Importe`, whose digits are what the page shows. Starting from the printed digits answers the actual requirement more directly.

Spanish groups large numbers by six digits, with "mil" inside each group, so the wording has three levels. `CentenaEnLetras` handles up to 999, `MilesEnLetras` handles up to 999999 by placing "mil" between two such numbers, and `ImporteEnLetras` splits the whole part into billones, millones and the rest. A Spanish billón is a million millions, hence the divisor 1000000000000. The two lower levels give empty text for zero, and the caller skips a zero part, so no stray blanks or loose scale words appear.

The irregular forms need care. Exactly 100 is "cien", but 101 starts with "ciento". Numbers up to 29 are single words with their own accents, and from 30 up the unit is joined with "y". One thousand is "mil" rather than "un mil", while one million is "un millón" in the singular. Before "mil" or a millions word, a final "uno" shortens to "un" and "veintiuno" to "veintiún". The `apocope` parameter carries that, and it is false only for the final group, where no noun follows.

Take a book with a total of 1234.5. Today the paragraph says "por un total de $ 1.234,50" and nothing else on the page mentions the total. With the new lines the paragraph is the same, and below it stands "Total en letras: mil doscientos treinta y cuatro con 50/100". The whole part is 1234, so billones and millones are zero. `MilesEnLetras` sees one thousand and writes "mil", and then `CentenaEnLetras` words 234.

A total of 21101001 exercises the shortened forms. The figure is `21.101.001,00` both before and after. The new line reads "Total en letras: veintiún millones ciento un mil uno con 00/100". Here 21 is worded with apocope before "millones", 101 is worded with apocope before "mil", and the last 1 stays "uno" because it belongs to the final group.

At the low end, 0.5 gives "cero con 50/100", because "cero" is added when the whole part is zero. A value such as -0.001 prints `0,00` today without a sign, and its words are "cero con 00/100", also without "menos", since both forms read the same `negativo` flag. A real negative such as -5 prints `-5,00` and is worded "menos cinco con 00/100". I do not expect negative totals on a certificate, but the two forms should not contradict each other if one is stored.

Some values cannot be worded. NaN and infinities have no digits, and the paragraph already shows "(importe inválido)" for them, so `ImporteEnLetras` returns empty text and the certificate leaves the line out. The same happens beyond 18 whole digits, which also keeps `toLongLong` in range. The platform's money type tops out at 922.337.203.685.477,58, which has 15 whole digits, so a properly stored total is always worded. That largest amount is long but should fit the box in two or three wrapped lines.

The line is labelled "Total en letras" and names no currency. The page uses only the "$" sign, and nothing in these lines says which currency the installation works in, so writing "pesos" would be a guess. The neutral label also explains why the last group ends in "uno": no noun follows it.

A test should write certificates and look at the page texts for the new line, with totals such as 1, 100, 101, 1000, 1234.5, 21101001 and 1000000, the last giving "un millón con 00/100". It should include 999.999 to pin the shared rounding, where the words must be "mil con 00/100". It should also assert that the paragraph still contains the figure in its present form. The comments describing the certificate need to mention the words, and since `std::optional` is used directly here, I include its header explicitly.

@@ -4,7 +4,7 @@
  * keys, and later draws them in Dibujar. Leer must run before Dibujar, because Dibujar walks the
  * libros_ and formulas_ that Leer filled. The detail layout queries the connection again while
  * drawing, to fetch each book's vouchers a block at a time. The certificate uses only the books
- * and the formula assignments.
+ * and the formula assignments, and states each book's total in digits and in words.
  */
 #include "chequebooks/BonosReportes.h"
 #include "chequebooks/Bonos.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bonos {
@@ -48,22 +49,36 @@
     qlonglong cantidad() const { return hasta - desde + 1; }
 };
 
+// The decimal digits of an amount rounded to cents. The figure and the words are both written
+// from them, so the two always agree.
+struct Cifras {
+    bool negativo = false;
+    QString entero, centavos;
+};
+
+// For -1234.5 this gives negativo, "1234" and "50". NaN and infinities have no digits.
+std::optional<Cifras> LeerCifras(double v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    // The absolute value is formatted, so the sign is carried only by negativo.
+    const QString texto = QString::number(std::abs(v), 'f', 2);
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    // An amount that rounds to zero, such as -0.001, has no minus sign.
+    const bool cero = texto == QLatin1String("0.00");
+    return Cifras{v < 0 && !cero, texto.left(punto), texto.mid(punto + 1)};
+}
+
 // An amount as a Spanish-speaking clerk reads it: thousands by ".", cents by "," ("1.000,00").
 // The cents come from the amount's own decimal digits, so no stored amount overflows.
 QString Importe(double v)
 {
+    const auto cifras = LeerCifras(v);
     // NaN and infinities print a marker instead of digits.
-    if (!std::isfinite(v))
+    if (!cifras)
         return QStringLiteral("(importe inválido)");
-    // The absolute value is formatted, so the sign is added only once. For -1234.5 this gives
-    // "1234.50", which splits at the point into "1234" for plat::AgruparMiles and "50" for the
-    // cents, with "-" in front.
-    const QString texto = QString::number(std::abs(v), 'f', 2);
-    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
-    // An amount that rounds to zero, such as -0.001, prints "0,00" with no minus sign.
-    const bool cero = texto == QLatin1String("0.00");
-    return QLatin1String(v < 0 && !cero ? "-" : "") + plat::AgruparMiles(texto.left(punto)) + QLatin1Char(',')
-        + texto.mid(punto + 1);
+    return QLatin1String(cifras->negativo ? "-" : "") + plat::AgruparMiles(cifras->entero) + QLatin1Char(',')
+        + cifras->centavos;
 }
 
 QString Fecha(const QDate& d)
@@ -86,6 +101,84 @@
     if (!d.isValid())
         d = QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// 0 to 999 in words, empty for 0. With apocope a final "uno" is shortened, as Spanish does
+// before "mil" and "millones": 21 gives "veintiún" instead of "veintiuno".
+QString CentenaEnLetras(int n, bool apocope)
+{
+    static const QStringList menores =
+        QStringLiteral("uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece catorce quince "
+                       "dieciséis diecisiete dieciocho diecinueve veinte veintiuno veintidós veintitrés "
+                       "veinticuatro veinticinco veintiséis veintisiete veintiocho veintinueve")
+            .split(QLatin1Char(' '));
+    static const QStringList decenas =
+        QStringLiteral("treinta cuarenta cincuenta sesenta setenta ochenta noventa").split(QLatin1Char(' '));
+    static const QStringList centenas =
+        QStringLiteral("ciento doscientos trescientos cuatrocientos quinientos seiscientos setecientos "
+                       "ochocientos novecientos")
+            .split(QLatin1Char(' '));
+    if (n == 100)
+        return QStringLiteral("cien");
+    QStringList partes;
+    if (n > 100)
+        partes << centenas.at(n / 100 - 1);
+    // Up to 29 each number is one word; from 30 on the unit follows the ten after "y".
+    int menor = n % 100;
+    if (menor >= 30) {
+        partes << decenas.at(menor / 10 - 3);
+        menor %= 10;
+        if (menor != 0)
+            partes << QStringLiteral("y");
+    }
+    if (apocope && menor == 1)
+        partes << QStringLiteral("un");
+    else if (apocope && menor == 21)
+        partes << QStringLiteral("veintiún");
+    else if (menor != 0)
+        partes << menores.at(menor - 1);
+    return partes.join(QLatin1Char(' '));
+}
+
+// 0 to 999999 in words, empty for 0. One thousand is "mil", without "un".
+QString MilesEnLetras(int n, bool apocope)
+{
+    QStringList partes;
+    if (n >= 2000)
+        partes << CentenaEnLetras(n / 1000, true);
+    if (n >= 1000)
+        partes << QStringLiteral("mil");
+    if (n % 1000 != 0)
+        partes << CentenaEnLetras(n % 1000, apocope);
+    return partes.join(QLatin1Char(' '));
+}
+
+// An amount in words, the cents as a fraction: 1234.5 gives "mil doscientos treinta y cuatro con
+// 50/100". Empty when the amount is not finite or has over 18 whole digits, more than the money
+// type holds.
+QString ImporteEnLetras(double v)
+{
+    const auto cifras = LeerCifras(v);
+    if (!cifras || cifras->entero.size() > 18)
+        return QString();
+    const qlonglong entero = cifras->entero.toLongLong();
+    // Spanish names a new scale every six digits: a billón is a million millions.
+    const int billones = int(entero / 1000000000000);
+    const int millones = int(entero / 1000000 % 1000000);
+    const int resto = int(entero % 1000000);
+    QStringList partes;
+    if (cifras->negativo)
+        partes << QStringLiteral("menos");
+    if (billones != 0)
+        partes << MilesEnLetras(billones, true) << (billones == 1 ? QStringLiteral("billón") : QStringLiteral("billones"));
+    if (millones != 0)
+        partes << MilesEnLetras(millones, true) << (millones == 1 ? QStringLiteral("millón") : QStringLiteral("millones"));
+    if (resto != 0)
+        partes << MilesEnLetras(resto, false);
+    if (entero == 0)
+        partes << QStringLiteral("cero");
+    partes << QStringLiteral("con") << cifras->centavos + QStringLiteral("/100");
+    return partes.join(QLatin1Char(' '));
 }
 
 // The rows of a statement on the connection; the failure's text on error.
@@ -334,7 +427,8 @@
     Constancia() : DisenoLibros(false) {}
 
     // One page per book, voided books included. The company name, address and locality come from
-    // the NOMBREEMPRESA, DIRECCION and LOCALIDAD assignments; a missing one prints empty.
+    // the NOMBREEMPRESA, DIRECCION and LOCALIDAD assignments; a missing one prints empty. The
+    // book's total is repeated in words under the body text.
     bool Dibujar(plat::LienzoReporte& l, ado::Connection&, QString& error) override
     {
         const double w = l.ancho() - 2 * kMargen;
@@ -361,6 +455,11 @@
                     .arg(b.cantidad())
                     .arg(Importe(b.unitario), Importe(b.total), Fecha(b.fechaCarga));
             l.texto(QRectF(kMargen, y + 480, w, 400), cuerpo, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+            // A total that cannot be put in words leaves its line out.
+            const QString letras = ImporteEnLetras(b.total);
+            if (!letras.isEmpty())
+                l.texto(QRectF(kMargen, y + 900, w, 180), QStringLiteral("Total en letras: %1").arg(letras),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
             l.texto(QRectF(kMargen, y + 1100, w, 60), QStringLiteral("Fecha: ____/____/________"));
             l.texto(QRectF(kMargen, y + 1300, w, 60), QStringLiteral("Firma: ______________________________"));
             l.texto(QRectF(kMargen, y + 1420, w, 60), QStringLiteral("Aclaración: _________________________"));
